When readSized fails partway, it throws the caller's error but leaves the output buffer resized, sometimes to the full requested length, with zeros where bytes never arrived. Code that catches the exception and looks at the buffer can mistake that for a complete body. If the claimed length exceeds the known remainder, the buffer is already empty, so the outcome depends on how the read failed. A failed sized read should always leave its buffer empty, and so should a body rejected with "failed to RLEDecode()". Error names and successful results must stay as they are.

readSized clears out, asks the stream for bytesLeft(), and then takes one of two routes. With a known remainder it compares length with left, resizes out to the whole length and calls exactRead. With an unknown remainder it grows out step by step, and each step again resizes first and reads afterwards. Because the resize always runs ahead of the read, a throwing exactRead leaves behind a buffer whose size describes bytes that never came.

Take a stream of unknown length that holds ten bytes, and a call with length 100. The first step is 100 bytes, so out.resize gives 100 zeroed elements and exactRead then throws errorName. Today out.size() is still 100, and if the stream stored only the bytes it had, 90 of those elements are zeros. A caller that tests the size sees exactly what it asked for. With the new behaviour the same call throws the same error and out.size() is 0.

The larger case is just as misleading. For a claimed length of 2.5 MiB and a stream that ends after 1.25 MiB, the first 1 MiB step succeeds and the second fails, so out is left at 2 MiB. That size matches neither the claim nor the data received. The known-length route has the same flaw when a stream reports 100 bytes left but its read comes up short: out stays at 100. Only the length > left check leaves out empty today, because it throws before any resize.

I want one outcome for all of these, so I put both routes inside a single try block whose handler clears out and rethrows. A bare throw passes on the same exception object, so its type, its message and the recorded throw site do not change. The length > left check sits inside the block too. Clearing an already empty vector does no harm there, and keeping the check next to its resize preserves the reason given in its comment. The handler also covers a resize that throws in a later step, when earlier steps have already filled part of the buffer.

I considered trimming out to the bytes that really arrived, but exactRead reports only success or an exception, so readSized does not know that count. Reading into a local vector and swapping it in on success would also work, but it would give up the capacity that out already has. That matters because the map reader passes its own _stored buffer to readSized. clear() keeps the capacity, and the success path does the same work as before.

doDecompressAppend deserves the same care. It clears _unpacked, hands it to rleDecodeToVector and throws "failed to RLEDecode()" when that returns false. The decoder returns false for a body that ends short, among other cases, and by then it has probably written some output into the vector. _unpacked is a member that outlives the call, so a partial body could remain there. Clearing it just before the throw removes that possibility without changing the error. Here a plain clear in the failure branch is enough, because the failure arrives as a return value.

Successful calls behave as they do now. readSized still returns with out holding exactly length bytes, and a length of zero still yields an empty buffer. An uncompressed body is still returned as the caller's own stored object without touching _unpacked. The comment at the top of the file should state the new guarantee, since it already describes how the unpacking buffer is reused.

Tests should use a small fake stream that can either report or withhold its remaining length. For both settings, a short read should throw the given error name and leave the buffer empty, and one unknown-length case should fail in its second step, so that a completed first step is discarded too. A length above the known remainder should keep giving an empty buffer. A truncated RLE body, passed through a derived class because doDecompressAppend is protected, should throw "failed to RLEDecode()" and leave _unpacked empty, and a valid body decoded afterwards should come out whole.

@@ -3,7 +3,8 @@
  * bodies for the map sections. Failures surface as exceptions carrying the caller's error name, so
  * callers need no return codes. Fixed-size and sized reads both end in the same transfer loop,
  * while the memory parser hands back an advanced position for the next call. Unpacked bodies land
- * in one member buffer that later calls reuse.
+ * in one member buffer that later calls reuse. A sized read that fails, or a body that does not
+ * decode, leaves its buffer empty.
  */
 #include "norg/robot_platforms/objects/CompositeMapRw.h"
 
@@ -64,21 +65,28 @@
                                        const char* errorName) {
     out.clear();
     const std::uint64_t left = stream.bytesLeft();
-    if (left != system::io::IStream::kUnknownLength) {
-        // Comparing before the resize keeps a corrupt length from causing a huge allocation.
-        if (length > left) NORG_CVCM_THROW(errorName);
-        out.resize(std::size_t(length));
-        exactRead(stream, out.data(), out.size(), errorName);
-        return;
-    }
-    // Unknown length: the buffer grows only as the bytes actually arrive.
-    while (out.size() < length) {
-        const std::size_t at = out.size();
-        // For a claimed length of 2.5 MiB the steps are 1, 1 and 0.5 MiB. If the stream ends after
-        // ten bytes, only the first step has been allocated.
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(length - at, kReadStep));
-        out.resize(at + n);
-        exactRead(stream, out.data() + at, n, errorName);
+    try {
+        if (left != system::io::IStream::kUnknownLength) {
+            // Comparing before the resize keeps a corrupt length from causing a huge allocation.
+            if (length > left) NORG_CVCM_THROW(errorName);
+            out.resize(std::size_t(length));
+            exactRead(stream, out.data(), out.size(), errorName);
+            return;
+        }
+        // Unknown length: the buffer grows only as the bytes actually arrive.
+        while (out.size() < length) {
+            const std::size_t at = out.size();
+            // For a claimed length of 2.5 MiB the steps are 1, 1 and 0.5 MiB. If the stream ends
+            // after ten bytes, only the first step has been allocated.
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(length - at, kReadStep));
+            out.resize(at + n);
+            exactRead(stream, out.data() + at, n, errorName);
+        }
+    } catch (...) {
+        // Each resize runs ahead of its read, so the size would otherwise count bytes that never
+        // arrived. The capacity stays for the next call.
+        out.clear();
+        throw;
     }
 }
 
@@ -100,7 +108,11 @@
     if (type == kNoCompression) return stored;
     _unpacked.clear();
     // The announced length is bounded by what the body can produce before anything is allocated.
-    if (!system::util::rleDecodeToVector(stored.data(), stored.size(), _unpacked)) NORG_CVCM_THROW("failed to RLEDecode()");
+    if (!system::util::rleDecodeToVector(stored.data(), stored.size(), _unpacked)) {
+        // A body that ends short may have been decoded in part.
+        _unpacked.clear();
+        NORG_CVCM_THROW("failed to RLEDecode()");
+    }
     return _unpacked;
 }
 
